The economy tests check crystals only as the balance that stays still while money changes. Gaining or spending crystals, the crystal label at launch, the upper limit of the crystal balance and its return after a relaunch have no check. A wallet that mixed up the two currencies there could pass unnoticed. Please cover these crystal cases as money is covered. Also check that buying a soldier leaves the crystals alone, and that a player one coin short cannot buy one however many crystals they hold. The existing money checks must stay as strict as they are.

The wallet owns two balances, money and crystals, and its interface is symmetric: MoneyPlus and MoneyMinus on one side, CrystallPlus and CrystallMinus on the other. The tests are not symmetric. The test that changes a balance calls MoneyPlus(25) and looks at the crystals only to confirm that their PunchTween has not restarted and that their saved value is still the starting one. So crystals appear there as a bystander and are never the balance that moves.

That matters because the two sides probably share their implementation. Wallet has a private Change function that takes a balance, a delta, a punch handle and a label handle. With that shape, a likely mistake is to pass the wrong handle or the wrong balance at one of the call sites. A check on MoneyPlus cannot notice that CrystallPlus passes the money label.

The launch test has a similar hole. It compares MoneyText with the formatted startMoney, then checks the price text, and finally checks that no trace line contains "save ammount". The last check covers both save keys, because ammountMoney and ammountCrystall share that beginning. The crystal label itself is never read, so I compare CrystalText with the formatted startCrystals, 20 in the test assets, next to the money line.

For the main case I start with 950 stored crystals and add 250. The result is 1200, which is above 999 and therefore shows in the suffix form as "1.2K". I expect the pulse counts to be 0 for money and 1 for crystals, and the saves to be "ammountMoney int 150" followed by "ammountCrystall int 1200". If CrystallPlus wrote its text into the money label today, the present checks would still pass. Under the new ones CrystalText would still read "950" and the test would fail.

The same test then spends 300 crystals. The balance becomes 900, the label goes back to plain digits, the crystal pulse count reaches 2 and the money pulse count stays at 0. Doing both directions in one test is deliberate: coming back below 1000 shows that the text is formatted afresh at each change. I clear saves before each call, so each comparison sees the writes of exactly one change.

I choose 1200 with some care. GetSuffixValue takes a float and rounds to two decimals, so a balance such as 1005 becomes 1.005, where the result depends on which side of the half the nearest float lies. A test should not rest on that. The value 1.2 is far from any rounding boundary at two decimals, so "1.2K" follows plainly from the documented format.

Checking pulses and saves for a second currency would repeat the longest lines of the existing test several times. I therefore move them into two small fixture helpers. Pulses returns both restart counts, money first, and BothSaved builds the two expected save lines from two numbers. The money test uses them as well. It still demands 1 and 0 for the pulses, and still demands the exact two lines in the same order, with 1000 for the money and startCrystals for the crystals.

An alternative would be to parameterise the tests over the currency, with a structure holding label name, key and member functions. I decide against it. There are only two currencies, and the indirection would hide which call is being made, which is precisely the thing that can be mixed up. Literal calls to CrystallPlus and CrystallMinus beside literal label names are easier to check by eye.

The upper limit is checked for money only: after MoneyPlus(25) both the balance and the stored value equal the largest int. For crystals I add the largest int to whatever the scene started with. From 20 crystals that is 20 more than an int can hold, so the balance has to stop at the limit, in memory and under ammountCrystall. Since Change takes its delta as a long long, the sum can probably be formed safely before it is limited. I also check that money is still at its own limit afterwards.

I leave the lower end alone. A crystal balance that is asked to give more than it holds must stop somewhere, but neither the declaration of CrystallMinus nor the checks around these lines say whether that is zero or something else. Writing down a guess would turn an assumption into a requirement. The spending case therefore stays within the balance: 300 out of 1200.

For the relaunch I add 7 crystals in a fresh scene and launch again on the same store. The expected balance is 27 with the test assets, which differs from the scene's own 20, so a wallet that ignored the stored value would be caught. Money was written in the same change and should come back as startMoney. Both pulse counts should be 0 in the new scene, because loading a balance is not a change that the player made.

Buying a soldier needs two checks. In the purchase test, right after the press has brought the money to 0, I check that the crystals still equal startCrystals and that their label has not pulsed. The second is a separate case with 49 coins against a first price of 50 and with 100000 crystals in store. The button must not look affordable, and a press must leave both balances, the price index and all 15 cells as they were.

Being one coin short is a better input here than having no money, because it also pins the boundary. Having exactly the price counts as affordable, so 49 is the nearest amount that must be refused. I do not check the money label's pulse after the refused press. The button's own pulse is the documented reaction, and what else may move on a refusal would still have to be checked in BuyUnit.

The program itself does not change, and I expect each check to hold with the wallet as it is. Expected balances still come from the assets wherever the scene supplies them, so retuning the starting values does not break these cases. The literals 950, 1200 and 900 depend only on values that the test itself stores or adds. The comment at the top of the file gains a sentence about crystals, since the tests now cover both currencies.

@@ -4,6 +4,8 @@
  * and grid cells. That order matters, because a value stored after the launch would not be part of
  * the starting state. Expected prices and balances come mostly from the loaded assets, so retuning
  * those does not break the tests. The first test needs no scene and checks the balance text alone.
+ * Crystals go through the same wallet as money, so the tests also watch that a change of one
+ * currency leaves the other alone.
  */
 #include "GameFixture.h"
 
@@ -41,12 +43,23 @@
     // Asks for both marks in opposite states, so a scene showing both or neither does not count as
     // affordable.
     bool Affordable() { return Find("OpenLook")->activeSelf() && !Find("CloseLook")->activeSelf(); }
+    // How often each balance label has pulsed since the launch: money first, crystals second.
+    std::pair<int, int> Pulses() {
+        return {Find("MoneyText")->GetComponent<Platform::PunchTween>()->restartCount(),
+                Find("CrystalText")->GetComponent<Platform::PunchTween>()->restartCount()};
+    }
+    // The saves of one change, in order: both balances are written whichever of them changed.
+    static std::vector<std::string> BothSaved(int money, int crystals) {
+        return {"ammountMoney int " + std::to_string(money),
+                "ammountCrystall int " + std::to_string(crystals)};
+    }
 };
 
 TEST_F(Economy, FreshInstallShowsSceneBalancesAndWritesNothing) {
     Launch(2);
     Step(2);
     EXPECT_EQ(Text("MoneyText"), Wallet::BalanceText(assets.economy.startMoney));
+    EXPECT_EQ(Text("CrystalText"), Wallet::BalanceText(assets.economy.startCrystals));
     EXPECT_EQ(Text("PriceText"), std::to_string(assets.economy.prices[0]));
     EXPECT_EQ(CountLines("save ammount"), 0);
 }
@@ -56,17 +69,34 @@
     store.SaveInt("ammountMoney", 975);
     Launch(2);
     Step(2);
-    auto* moneyPunch = Find("MoneyText")->GetComponent<Platform::PunchTween>();
-    auto* crystalPunch = Find("CrystalText")->GetComponent<Platform::PunchTween>();
     // Drops whatever the launch wrote, leaving only the saves of the MoneyPlus call.
     saves.clear();
     wallet().MoneyPlus(25);
     EXPECT_EQ(Text("MoneyText"), "1K");
-    EXPECT_EQ(moneyPunch->restartCount(), 1);
-    EXPECT_EQ(crystalPunch->restartCount(), 0);
-    EXPECT_EQ(saves, (std::vector<std::string>{"ammountMoney int 1000",
-                                               "ammountCrystall int " +
-                                                   std::to_string(assets.economy.startCrystals)}));
+    EXPECT_EQ(Pulses(), std::pair(1, 0));
+    EXPECT_EQ(saves, BothSaved(1000, assets.economy.startCrystals));
+}
+
+// The crystal side of the same wallet: up into the suffix form, then back down to plain digits.
+TEST_F(Economy, CrystalChangesUpdateTheirOwnLabelAndSaveBoth) {
+    const int money = assets.economy.startMoney;
+    store.SaveInt("ammountCrystall", 950);
+    Launch(2);
+    Step(2);
+    EXPECT_EQ(Text("CrystalText"), "950");
+    saves.clear();
+    wallet().CrystallPlus(250);
+    EXPECT_EQ(Text("CrystalText"), "1.2K");
+    EXPECT_EQ(Pulses(), std::pair(0, 1));
+    EXPECT_EQ(saves, BothSaved(money, 1200));
+
+    // Spending is a change like any other: label, pulse and saves follow it too.
+    saves.clear();
+    wallet().CrystallMinus(300);
+    EXPECT_EQ(Text("CrystalText"), "900");
+    EXPECT_EQ(Pulses(), std::pair(0, 2));
+    EXPECT_EQ(saves, BothSaved(money, 900));
+    EXPECT_EQ(Text("MoneyText"), Wallet::BalanceText(money));
 }
 
 // Ten below the largest int, adding 25 would overflow by 15; the balance has to stop at the limit,
@@ -78,6 +108,27 @@
     wallet().MoneyPlus(25);
     EXPECT_EQ(wallet().Money(), std::numeric_limits<int>::max());
     EXPECT_EQ(store.LoadInt("ammountMoney", 0), std::numeric_limits<int>::max());
+
+    // Crystals stop there as well: on top of the scene's balance the largest int is too much.
+    wallet().CrystallPlus(std::numeric_limits<int>::max());
+    EXPECT_EQ(wallet().Crystall(), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.LoadInt("ammountCrystall", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(wallet().Money(), std::numeric_limits<int>::max());
+}
+
+// The second launch reads the same store, so it has to show the saved crystals and not the
+// scene's. Loading is no change: neither label pulses.
+TEST_F(Economy, CrystalsComeBackAfterARelaunch) {
+    const int crystals = assets.economy.startCrystals + 7;
+    Launch(2);
+    Step(2);
+    wallet().CrystallPlus(7);
+    Launch(2);
+    Step(2);
+    EXPECT_EQ(wallet().Crystall(), crystals);
+    EXPECT_EQ(Text("CrystalText"), Wallet::BalanceText(crystals));
+    EXPECT_EQ(wallet().Money(), assets.economy.startMoney);
+    EXPECT_EQ(Pulses(), std::pair(0, 0));
 }
 
 TEST_F(Economy, PurchaseChargesThePriceSpawnsALevelOneAndRaisesTheIndex) {
@@ -88,6 +139,8 @@
     EXPECT_TRUE(Affordable());
     Click("BuyButton");
     EXPECT_EQ(wallet().Money(), 0);
+    EXPECT_EQ(wallet().Crystall(), assets.economy.startCrystals);
+    EXPECT_EQ(Pulses().second, 0) << "a soldier costs money alone";
     EXPECT_EQ(store.LoadInt("indexPrice", -1), 1);
     EXPECT_EQ(Text("PriceText"), std::to_string(assets.economy.prices[1]));
     // Levels are summed over the 15 cells, so a total of 1 means a single soldier of level one and
@@ -106,6 +159,23 @@
     EXPECT_EQ(buy().indexPrice, 1);
 }
 
+// One coin short of the first price with a fortune in crystals: only money counts for the button,
+// and a press takes nothing from either balance.
+TEST_F(Economy, CrystalsDoNotPayForASoldier) {
+    const int money = assets.economy.prices[0] - 1;
+    store.SaveInt("ammountMoney", money);
+    store.SaveInt("ammountCrystall", 100000);
+    Launch(2);
+    Step(2);
+    EXPECT_FALSE(Affordable());
+    Click("BuyButton");
+    EXPECT_EQ(wallet().Money(), money);
+    EXPECT_EQ(wallet().Crystall(), 100000);
+    EXPECT_EQ(buy().indexPrice, 0);
+    for (int c = 0; c < 15; ++c)
+        EXPECT_EQ(Level(c), 0) << "cell " << c;
+}
+
 TEST_F(Economy, FullGridBuysNothingThoughAffordable) {
     // Levels run 1 to 9 and start again, so cells 0 and 9 both hold level 1, the pair merged
     // below.
